The test that claims every `GlobalConstant` field is known by name can pass when that is not true. If the table repeats one name and omits another, the count still matches. If two names lead to the same variable with the same initial value, nothing fails either. Both mistakes should fail the test and name the fields involved, because scripts and traces reach the fields by name.

The test compares two sizes with 38, then walks the table and looks each name up in `initial`. That proves each table entry is expected, but it does not prove that each expected name is in the table. The existing comment explains that a repeated name collapses in the map, and this holds only for the written-out list. `GlobalConstantFields()` returns a span, where a repeated entry still counts towards the size.

Suppose the table lists `isDrivingMode` twice and leaves out `isPowerShifting`. Its size is still 38, both `isDrivingMode` entries are found, and both read false as expected, so the test passes today. A second mistake also goes unnoticed: the `isPowerShifting` entry may hold the address of `isDrivingMode`. The name is right and the value read is false, which is also the expected value. Most of the fields are flags that start out false, so comparing values says little about which variable was read. For the runner's `set` verb, the first mistake means a name that cannot be found, and the second means a write to the wrong field.

I keep the loop and make it remember what it has seen. A set of names shows a repeat at the moment it occurs, and a map from address to name shows when two entries share a variable. I prefer a map to a second set here because the failure message can then give the other name, while `SCOPED_TRACE` already gives the current one. After the loop, I go through `initial` and check that each name was seen. Given equal sizes, the repeat check would already fail in that situation, but only this direction says which field is missing. In the first example, the second `isDrivingMode` now fails as listed twice, and `isPowerShifting` is reported as missing. In the second example, the entry reached later fails and its message names the earlier one.

The addresses come from the same kind of `std::visit` that reads the value, with `const void*` as the result type, so that bool, int and float pointers can share one map. Separate static variables have separate addresses, so a correct table cannot trip this check. The existing type and value comparison stays as it is, and so do both size assertions. The comment about collapsing names needs to say that it concerns the written-out list, otherwise it suggests a protection that the table does not have.

One limit remains. If two entries of the same type and initial value have exchanged their pointers, the names and addresses are all still distinct, and this test does not notice. Catching that would mean writing the real field beside each name in the list, which is a much larger rewrite of `initial`. I leave that aside and make sure that the new comments claim only uniqueness and completeness.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 #include <variant>
 
 #include "core/GlobalConstantFields.h"
@@ -36,10 +38,14 @@
         {"watchVideo", 1},            {"policeManActive", false}, {"isOnBike", false},
         {"isDrivingMode", false},     {"isPowerShifting", false},
     };
-    // A name listed twice would collapse in the map and make it smaller than 38. A new field has
-    // to be added here and both counts raised.
+    // A name written twice in the list above would collapse in the map and make it smaller than
+    // 38. A new field has to be added here and both counts raised.
     ASSERT_EQ(initial.size(), 38u);
     ASSERT_EQ(GlobalConstantFields().size(), 38u);
+    // Nothing collapses in the table itself: a repeated name could hide a missing one behind the
+    // right count. So the loop records which names and which variables it has met.
+    std::set<std::string_view> seenNames;
+    std::map<const void*, std::string_view> nameByAddress;
     for (const NamedField& field : GlobalConstantFields()) {
         SCOPED_TRACE(std::string(field.name));
         auto it = initial.find(std::string(field.name));
@@ -48,6 +54,16 @@
         // `V` gives the visitor one result type for all pointer kinds.
         V actual = std::visit([](auto* p) -> V { return *p; }, field.value);
         EXPECT_EQ(actual, it->second);
+        EXPECT_TRUE(seenNames.insert(field.name).second) << "name is listed twice";
+        // Most fields start out equal, so the value alone does not show that two names share one
+        // variable. The address does.
+        const void* address = std::visit([](auto* p) -> const void* { return p; }, field.value);
+        const auto [earlier, isNew] = nameByAddress.emplace(address, field.name);
+        EXPECT_TRUE(isNew) << "same variable as " << earlier->second;
+    }
+    // The other direction: this names the field that the table lacks.
+    for (const auto& [name, value] : initial) {
+        EXPECT_TRUE(seenNames.contains(name)) << name << " is missing from the table";
     }
 }
 
